The start position tests check save data in each direction separately. Saved text is only searched for expected pieces, and restoring starts from text typed by hand. Nothing shows that what the game writes is something it can also read back, so a mismatch between the two could send a continued game to the wrong place unnoticed.

Please cover the whole trip. A player's place, heading and sector are saved, the start is then moved elsewhere, and restoring the saved text must bring back the saved values, including the level's sector indicator. Existing checks must stay as strict as they are.

The fixture's SaveData helper writes the start position through an AsciiSerializer into a StringFile and returns the text, and its own comment says that the tests search this text. The restoring test never touches that helper. It builds its own StringFile from a literal with "Position" 7 -1.5 3, "Rotation Y" -1.25 and "Sector" "Cellar", and reads that. So each direction is compared with what the author of the test typed, and the text that the program writes is never given back to the program.

That matters because continuing a game depends on both directions agreeing. A search for a key and its value still succeeds if the surrounding section is closed wrongly or a number is written in a form the reader does not take. The hand-written literal cannot reveal this either, because it is well formed by construction. Only reading the real output back can show such a mismatch.

The restoring test holds three lines that I need again: the StringFile, the reading AsciiSerializer and the SerializeSaveData call. I move them into a fixture helper, ReadSaveData, next to SaveData, so that the two directions sit together. The literal moves there too, as CELLAR_SAVE, because the new test needs a second, clearly different start and this one serves well. The restoring test then reads the same text through the same calls, and its checks stay word for word, including the tolerance of 1e-5 on the look vector.

I considered turning the restoring test itself into a round trip and dropping the literal. That would lose something. If a key were renamed for writing and reading at once, a round trip would still pass while older saves stopped loading. The literal pins the key names, and the round trip pins that the two directions fit together, so I keep both.

The main trap in a round trip is a check that passes without any reading. Saving may leave some of its values in the start position, and the restored start should equal the player's place, so an unchanged object could look restored. For that reason the new test reads CELLAR_SAVE after saving and asserts that the start is now at (7, -1.5, 3) in "Cellar". It also moves the player to (50, 0, 50) before the saved text is read. After that, the expected values can come only from the text.

The saved player stands at (-3, 0.25, 2.5) with a heading of 0.5. The three coordinates are exact in binary and need few decimals, so I can compare the vector directly, without a tolerance of my own. The heading passes through a matrix, a quaternion and decimal text, so I allow 1e-4 there. A heading of 0.5 also does not point along an axis, unlike a quarter turn. The floor's top is at height 0, a quarter unit below the player, and its model belongs to the sector "Cave_L0", so that name should be the one stored.

With the present lines, the only text ever restored is the literal, which gives (7, -1.5, 3) and "Cellar". With the new test, the start first takes exactly those values, and reading the saved text then gives (-3, 0.25, 2.5), a heading of about 0.5 and "Cave_L0". The sector indicator has to follow to (-3, 0.25, 2.5) as well, because the level starts streaming from the start position. If the position check fails, the saved text is printed with it, which should show whether the writing or the reading is at fault.

The file's opening comment says that the saving test needs sectors, a collision mesh and a player. The round trip needs the same things for the same reason, so I reword that sentence to speak of the tests that save. Nothing outside the tests has to change, since the new test goes through the calls that the fixture and the restoring test already make. SaveData keeps its behaviour, and the new helper takes the text as a std::string, so it accepts both the literal and what SaveData returns.

@@ -2,8 +2,9 @@
  * Checks how a level's start position is read from settings, written back as settings, and stored
  * in and restored from save data. Each test runs on a level that the fixture has just loaded and
  * reaches the object through level->startPosition, with an in-memory StringFile behind an
- * AsciiSerializer in place of a real file. The saving test also needs sectors, a collision mesh
- * and a player, because the stored values come from the player's place and the floor below it.
+ * AsciiSerializer in place of a real file. The tests that save also need sectors, a collision mesh
+ * and a player, because the stored values come from the player's place and the floor below it. One
+ * of them reads the saved text back, so that writing and reading are also held against each other.
  */
 #include "Game/World/StartPosition.h"
 
@@ -51,6 +52,19 @@
         level->startPosition->SerializeSaveData(&writer, "Start Position");
         return file.text;
     }
+
+    // Restores the start position from the text, as continuing a saved game does.
+    void ReadSaveData(const std::string& text)
+    {
+        StringFile file(text);
+        AsciiSerializer reader(&file, false);
+        level->startPosition->SerializeSaveData(&reader, "Start Position");
+    }
+
+    // Save data written by hand, which pins the names of the keys.
+    static constexpr const char* CELLAR_SAVE =
+        "[StartPosition] \"Start Position\"\n{\n\"Position\" 7 -1.5 3\n\"Rotation Y\" -1.25\n"
+        "\"Sector\" \"Cellar\"\n}\n";
 };
 
 TEST_F(StartPositionTest, AQuarterTurnReadFromTheSettingsComesBackAsTheHeading)
@@ -135,10 +149,7 @@
 TEST_F(StartPositionTest, ReadingSaveDataMovesTheStartAndTheIndicator)
 {
     level->startPosition->SetStartSector("Old");
-    StringFile file("[StartPosition] \"Start Position\"\n{\n\"Position\" 7 -1.5 3\n\"Rotation Y\" -1.25\n"
-                    "\"Sector\" \"Cellar\"\n}\n");
-    AsciiSerializer reader(&file, false);
-    level->startPosition->SerializeSaveData(&reader, "Start Position");
+    ReadSaveData(CELLAR_SAVE);
     EXPECT_EQ(level->GetLevelStartPosition(), Vector3(7, -1.5f, 3));
     EXPECT_EQ(level->sectorIndicator, Vector3(7, -1.5f, 3));
     const Vector3 look = level->startPosition->GetRotation().GetLookVector();
@@ -149,4 +160,31 @@
     EXPECT_STREQ(level->startPosition->GetStartSector().c_str(), "Cellar");
 }
 
+TEST_F(StartPositionTest, SavedDataReadBackRestoresThePlaceItWasSavedAt)
+{
+    const AABB ground(Vector3(-5, -1, -5), Vector3(5, 0, 5));
+    AddSector("Cave_L0", ground)->AddCollisionModelName("cave_floor");
+    FinishSettings();
+    TestCollision collision;
+    collision.AddFloor("cave_floor", ground);
+    GiveCollisionMesh(collision);
+    Player* player = Player::CreatePlayer();
+    player->position = Vector3(-3, 0.25f, 2.5f);
+    player->SetRotation(Quaternion(Matrix3::CreateRotationY(0.5f)));
+    const std::string saved = SaveData();
+
+    // Both the start and the player go elsewhere, so that the values expected below can come only
+    // from the saved text.
+    ReadSaveData(CELLAR_SAVE);
+    ASSERT_EQ(level->GetLevelStartPosition(), Vector3(7, -1.5f, 3));
+    ASSERT_STREQ(level->startPosition->GetStartSector().c_str(), "Cellar");
+    player->position = Vector3(50, 0, 50);
+
+    ReadSaveData(saved);
+    EXPECT_EQ(level->GetLevelStartPosition(), Vector3(-3, 0.25f, 2.5f)) << saved;
+    EXPECT_EQ(level->sectorIndicator, Vector3(-3, 0.25f, 2.5f));
+    EXPECT_NEAR(level->GetLevelStartRotation(), 0.5f, 1e-4f);
+    EXPECT_STREQ(level->startPosition->GetStartSector().c_str(), "Cave_L0");
+}
+
 } // namespace
